The tests for target-column texts check how a text is split and how each half parses, but not what the finished selection does with it. `select_columns` and `column_set::contains` have no checks here. An empty half that takes every column and a half such as "," that takes none look the same to the present checks. I want the selection pinned for the existing whole texts, along with its membership answers, its fallback and error when a half fails, its label for plain and empty texts, malformed bytes, and columns past XFD. These decide how rows pair.

The loop over `cases` takes each text, splits it with `split_by_slash`, and compares `parsed(match)` and `parsed(difference)` with the table. That covers the two lower steps. The header also declares `select_columns`, which turns the whole text into a `column_selection`, and `column_set::contains`, which answers whether a column is taken. The loop touches neither, so a mistake in how the parsed halves become a selection would leave these checks green.

The gap matters most for empty results. The first table row, the empty text, expects `cols{}` for both halves, and a half made only of a comma also lists no columns. At the parser level the two are equal. At the selection level they are opposites: the header says that an empty half text means every column, while a half such as "," lists none at all. If `all` were derived from an empty column list instead of from an empty half text, the present comparisons could not notice.

I reuse the existing table instead of writing a second list of texts, because it already states what each half parses to, and the selection should follow from that. Two small helpers make the comparison direct. `selected` turns a `column_set` into a `std::optional<cols>` that has no value when `all` is set. `wanted` builds the expected counterpart from the half text and the table entry, with no value when the half text is empty. This also avoids any claim about what `columns` holds while `all` is true, since the header only describes that vector for the other case.

Take "A:C" as the first example. Today the loop checks that the match half parses to 1, 2, 3 and that the difference half parses to an empty list. With the new checks the same row also requires `parsed` to be true, the match selection to be exactly 1, 2, 3, and the difference selection to be every column, because its half text is empty. The distinction that `cols{}` hides becomes a distinction between no value and an empty vector.

When either table entry is an error text, the contract is different: `parsed` is false, both halves take every column, and `error` carries the parser's words. The loop checks all three. One detail needs restraint. If both halves of a text fail, the header does not say whose error is reported, so I accept the error of either half. Demanding the match half's error would probably hold, but it would turn an evaluation order into a promise that nobody has written down. When only one half fails, the comparison still admits just that half's text.

Comparing fields does not exercise `contains`, so it gets its own test. For "A:C,E/B" I ask about columns 1 to 6: the match half should accept 1, 2, 3 and 5 and refuse 4 and 6, and the difference half should accept only 2. The gap at 4 matters, because an implementation that looked only at the smallest and largest column would pass on a plain range. Giving the halves different columns also catches a swap between them.

The second example is "/,". Parsing its halves gives two empty lists, so a comparison like the present one sees no difference between them. Through `contains`, the match half must accept columns 1, 2 and 16384, and the difference half must refuse all three. This states the rule from the header in the terms that a caller of the selection uses, and it complements the field comparison in the table loop.

The fallback deserves a direct test as well, because it is easy to get half right. In "A/B9" the match half is fine and the difference half is not, and "B9/A" is the mirror image. In both, a careless implementation could keep the good half narrowed to column 1. The test requires the error to be `bad("B9")` and both halves to contain 1, 2 and 16384, whichever side holds the faulty column. The header uses B9 in its own sample error, so the expected message is well grounded.

The label is part of the same result, so I pin it for the two forms that the header spells out: the empty text gives `target_columns=""`, and "A:C/B" gives that text between the quotes. I stop there. Whether a text that contains quotes is escaped, or what label goes with a text that fails to parse, is not stated, and a test should not settle it by accident.

The checks on letters and on large columns also gain a selection counterpart. The malformed byte strings already make `col_letter_to_number` throw, but `select_columns` is declared never to throw, so the same strings should come back with `parsed` false. The loop body then holds two statements and needs braces. The sharp s text, which parses to 513, should select exactly that column. For columns past XFD, a match half of "XFE" must parse yet not contain 16384, while a difference half that runs from A to a very long column name must contain it. This guards against clamping the excess onto the last real column.

Nothing in the existing expectations has to change, and the only new include is `<optional>`. `select_columns` takes a `const std::string&`, so the C strings in the table convert implicitly. Each check in a loop streams its text or column, which is enough to identify a failing case. What I rely on beyond these lines is the header's wording, so if a check fails, the first thing to settle is whether the implementation or that wording is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <variant>
 
 namespace rowlark {
@@ -26,6 +27,18 @@
 
 std::string bad(std::string_view col) {
   return "不正な列指定: " + std::string(col);
+}
+
+// What a half selects; no value stands for every column.
+std::optional<cols> selected(const column_set& half) {
+  if (half.all) return std::nullopt;
+  return half.columns;
+}
+
+// What a half that parses is to select, from its text and the columns it lists.
+std::optional<cols> wanted(std::string_view half, const std::variant<cols, std::string>& listed) {
+  if (half.empty()) return std::nullopt;
+  return std::get<cols>(listed);
 }
 
 TEST(TargetColumns, WholeTexts) {
@@ -60,6 +73,18 @@
     const auto [match, difference] = split_by_slash(c.text);
     EXPECT_EQ(parsed(match), c.match) << c.text;
     EXPECT_EQ(parsed(difference), c.difference) << c.text;
+    const column_selection selection = select_columns(c.text);
+    if (std::holds_alternative<cols>(c.match) && std::holds_alternative<cols>(c.difference)) {
+      EXPECT_TRUE(selection.parsed) << c.text;
+      EXPECT_EQ(selected(selection.match), wanted(match, c.match)) << c.text;
+      EXPECT_EQ(selected(selection.difference), wanted(difference, c.difference)) << c.text;
+    } else {
+      EXPECT_FALSE(selection.parsed) << c.text;
+      EXPECT_TRUE(selection.match.all && selection.difference.all) << c.text;
+      // When both halves fail, either error will do.
+      const std::variant<cols, std::string> error = selection.error;
+      EXPECT_TRUE(error == c.match || error == c.difference) << c.text << ": " << selection.error;
+    }
   }
 }
 
@@ -67,6 +92,37 @@
   EXPECT_EQ(split_by_slash("A:C"), std::make_pair(std::string("A:C"), std::string()));
   EXPECT_EQ(split_by_slash("A/B/C"), std::make_pair(std::string("A"), std::string("B/C")));
   EXPECT_EQ(split_by_slash("/"), std::make_pair(std::string(), std::string()));
+}
+
+TEST(TargetColumns, SelectionContainsWhatEachHalfTakes) {
+  const column_selection listed = select_columns("A:C,E/B");
+  for (long column = 1; column <= 6; ++column) {
+    EXPECT_EQ(listed.match.contains(column), column <= 3 || column == 5) << column;
+    EXPECT_EQ(listed.difference.contains(column), column == 2) << column;
+  }
+  // An empty half takes every column, a half with nothing but a comma takes none.
+  const column_selection unlisted = select_columns("/,");
+  for (long column : {1L, 2L, 16384L}) {
+    EXPECT_TRUE(unlisted.match.contains(column)) << column;
+    EXPECT_FALSE(unlisted.difference.contains(column)) << column;
+  }
+}
+
+TEST(TargetColumns, OneBadHalfWidensBoth) {
+  for (const char* text : {"A/B9", "B9/A"}) {
+    const column_selection selection = select_columns(text);
+    EXPECT_FALSE(selection.parsed) << text;
+    EXPECT_EQ(selection.error, bad("B9")) << text;
+    for (long column : {1L, 2L, 16384L}) {
+      EXPECT_TRUE(selection.match.contains(column)) << text << ' ' << column;
+      EXPECT_TRUE(selection.difference.contains(column)) << text << ' ' << column;
+    }
+  }
+}
+
+TEST(TargetColumns, LabelQuotesTheText) {
+  EXPECT_EQ(select_columns("").label, "target_columns=\"\"");
+  EXPECT_EQ(select_columns("A:C/B").label, "target_columns=\"A:C/B\"");
 }
 
 TEST(TargetColumns, LettersUpperCaseWithTheFullMapping) {
@@ -81,9 +137,12 @@
   EXPECT_THROW(col_letter_to_number("\uFF21"), column_spec_error);     // a full-width "A" stays one
   EXPECT_THROW(col_letter_to_number("\u01F0"), column_spec_error);     // "ǰ" is "J" and a caron
   // Malformed bytes are no letters, even those that would spell one if decoded loosely.
-  for (const char* col : {"\xFF", "A\xC3", "\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80"})
+  for (const char* col : {"\xFF", "A\xC3", "\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80"}) {
     EXPECT_THROW(col_letter_to_number(col), column_spec_error) << col;
+    EXPECT_FALSE(select_columns(col).parsed) << col;
+  }
   EXPECT_EQ(parse_column_spec("\u00DF"), cols{513});
+  EXPECT_EQ(selected(select_columns("\u00DF").match), cols{513});
 }
 
 TEST(TargetColumns, ColumnsPastXfdStayBounded) {
@@ -97,6 +156,11 @@
   EXPECT_EQ(wide.front(), 1);
   EXPECT_EQ(wide[16383], 16384);
   EXPECT_EQ(wide.back(), 16385);
+  // A selection does not mistake a column past XFD for XFD itself.
+  const column_selection past = select_columns("XFE/A:ZZZZZZZZZZZZZZZZZZZZ");
+  EXPECT_TRUE(past.parsed);
+  EXPECT_FALSE(past.match.contains(16384));
+  EXPECT_TRUE(past.difference.contains(16384));
 }
 
 }  // namespace
